When polling or receiving on the socket fails with a lasting error, such as the network subsystem being down, the Windows listening thread retries at once and can occupy a whole processor core. It should retry at a modest pace, still recover by itself, and still stop promptly.

The loop in `listen` relies on `WSAPoll` for its pacing: with nothing to read, the call blocks for up to `waitMs`. That holds only while the call succeeds. `WSAPoll` returns a negative value on failure, normally without waiting, and the test `<= 0` treats that like a timeout. The thread therefore goes straight back to the top, where `handled.wait` passes at once because no part is handed over. The receive path has the same gap. An error such as `WSAENETDOWN` leaves the inner loop through the same `break` as `WSAEWOULDBLOCK`, and with nothing read the outer loop polls again immediately. If the poll keeps reporting the socket as ready, this repeats without a pause.

I want to tell "nothing there" from "the call failed" and wait only after a failure. A local `failed` flag records this for both calls, and the next turn waits at the top of the loop. Ending the thread on an error would be simpler, but the station would then stay deaf after a passing fault. A plain sleep would delay shutdown, so I wait on the existing condition variable `handled`, with `ending` as the predicate. `stopReading` probably has to set `ending` under the same mutex and notify for this to wake early; that is worth checking. The timed wait needs `<chrono>`.

Take a poll that returns -1. Today the next `WSAPoll` follows immediately; with the flag, it follows after `waitMs`. If `recvfrom` fails with `WSAENETDOWN`, `failed` becomes true and the next turn pauses likewise. With `WSAEWOULDBLOCK` it stays false, so a drained socket is polled again without extra delay. `WSAEMSGSIZE` and `WSAECONNRESET` still continue the inner loop and never set the flag.

One visible cost is that a single passing error now delays the next read by up to `waitMs`. Datagrams arriving meanwhile should simply wait in the socket's buffer, so I accept that. A lasting Winsock failure is hard to provoke in a portable test. A check by hand should confirm that the thread stays nearly idle while the calls fail, that reception resumes afterwards, and that switching the server off during the pause returns promptly.

@@ -7,6 +7,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -57,13 +58,22 @@
 void TIdUDPServer::Listener::listen(TIdUDPServer *server, SOCKET s, int bufferSize)
 {
     QByteArray buffer(bufferSize, Qt::Uninitialized);
+    bool failed = false;  // the last socket call failed, not merely found nothing
     while (!ending) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             handled.wait(lock, [this] { return !handedOver || ending; });
+            // A failing call returns at once, and may go on failing: without
+            // a pause the thread would spin until the socket recovers.
+            if (failed)
+                handled.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return ending.load(); });
         }
+        if (ending)
+            continue;
         WSAPOLLFD poll{s, POLLRDNORM, 0};
-        if (ending || WSAPoll(&poll, 1, waitMs) <= 0)
+        const int ready = WSAPoll(&poll, 1, waitMs);
+        failed = ready < 0;
+        if (ready <= 0)
             continue;
         std::vector<Datagram> read;
         while (int(read.size()) < maxPerWakeUp) {
@@ -76,7 +86,10 @@
                 // Longer than the buffer: dropped rather than handled cut short.
                 if (err == WSAEMSGSIZE || err == WSAECONNRESET)
                     continue;
-                break;  // WSAEWOULDBLOCK: drained; anything else: nothing to hand on
+                // WSAEWOULDBLOCK: drained; anything else: nothing to hand on,
+                // and a pause before the next try.
+                failed = err != WSAEWOULDBLOCK;
+                break;
             }
             if (from.sin_family == AF_INET)
                 read.push_back({QByteArray(buffer.constData(), n), from.sin_addr.s_addr, ntohs(from.sin_port)});
